The tests of the frame that the menu scenes share leave several of its documented behaviours unchecked. They do not cover the world map's setting to keep drawing while it fades out, a scene with more than one phase of its own, Init running a second time, a sub-menu's selection still on the cursor stack when the scene leaves, or the back buffer being cleared at the end of the fade out. Every menu depends on this frame, so a slip there would go unnoticed. Please cover these cases, and check what is ready when a scene builds its surfaces. Existing checks must stay.

The test scene is the limiting factor. TestMenuScene hands cMenuScene exactly one phase, PhaseMenu, and that phase starts the fade out by writing the literal 2 to m_Phase. The number is right only because the table is then FadeIn, one phase and FadeOut. A scene with two phases of its own would treat 2 as its second phase, so I cannot cover that case until the stand-in can find its own fade out.

The other gaps are in what the tests set and observe. MenuSceneSetup has a drawBeforeFadeOut switch, which its comment reserves for the world map, and the fixture's Setup helper does not touch it. BuildSurfaces only counts its calls and creates one surface, so nothing records whether the music, the cursor and the old pictures are already dealt with when it runs. That order is documented for Init in menu_scene.h, and a scene's drawing code may well depend on it.

I keep a single test scene and give its constructor an optional flag. By default it has the one phase it has today, so the existing tests construct it as before. With the flag, PhaseConfirm follows PhaseMenu in the table. A second test class would repeat the counters and overrides for little gain, and giving every scene two phases would move the fade out from 2 to 3 under tests that set m_Phase by hand.

The literal moves into LeaveFor, which stores the requested scene and sets m_Phase to the last index of m_Phases. With one own phase the table has three entries, so the result is still 2, which the ASSERT_EQ in the first test expects. With two own phases it is 3. PhaseMenu still asks for SCENE_OPTION on button 1, while PhaseConfirm asks for SCENE_WORLD_MAP, so the final scene also shows which phase did the leaving.

Button 2 needs care. A scene with one phase should only record it, because elsewhere the tests may press it without wanting a phase change. The new branch therefore requires the confirms flag as well as the button bit. Take a press of button 2 in phase 1: the present PhaseMenu appends 2 to seen and m_Phase stays 1. The new one does the same without the flag, and with the flag it appends 2 and moves to phase 2.

The test of two phases plays button 2, a free frame and button 1. The free frame matters because the menu input lets a masked button through once per press and holds the others back until everything is released. PhaseMenu should see only {2}, and PhaseConfirm should see {0, 1}. After that m_Phase is 3 and OnLeave has not run. Ten more frames at the fixture's step of 10 degrees finish the fade, and neither list may have grown in the meantime.

For the build order, BuildSurfaces now takes a small snapshot before it creates anything: the music slots requested so far, the depth and row of the cursor stack, and the number of pictures and records left over. I prefer a snapshot to a callback because the tests then compare plain values after the frame. In the first test the row is 4 before Init, so a snapshot with row 0 and music {1} shows that both steps came before the build. The row in the snapshot starts at -1, so a build that never happened cannot pass as a correct one.

Scene.h says that Init runs again when a scene asks for itself. I reproduce that by setting m_Phase back to -1 after one frame, which is the value that makes Init due. Before the second frame I push a cursor state, put its row at 2 and set m_SubState to 5. The second build must find one cursor state, row 0 and no pictures or records, and afterwards there must be one picture and sub-state 0. If Init appended without emptying, the snapshot would count the leftovers and g_ScenePictures would hold 2 entries.

I do not assert that the music is requested a second time. The comments say Init asks for the music, but two scenes share slot 1, and whether a repeated request is skipped somewhere still has to be checked. The test is about stale state, so it can leave that question open.

For the world map's setting I run the same fade out with the switch off and on. With it off, drawn must stay 0 through the first nine frames; with it on, drawn must equal the frame number, so it reaches 9. I stop counting before the tenth frame, on which the scene changes, because the comment promises drawing while the fade lasts and the closing frame is less clearly covered. That frame is still run, to check the scene change and the single OnLeave call.

Those loops start several fades in one test. StartFadeOut therefore resets g_DDFadeAngles, makes the save menu current again and calls LeaveFor, so one pass does not depend on how the previous one ended. The first test also gains a check that left is 0 after nine frames of fading. That catches an OnLeave that runs too early, which matters because the options scene saves there.

Checking only the top row says little about a sub-menu, since a reset that zeroed the top and left the stack two deep would pass. The cursor test puts row 3 in the parent state and column 1, row 2 in a pushed one. With the reset, one state remains and its values are 0. Without it, both states remain with the values they had. Looking at states.front() as well as top covers the parent in both cases.

For the back buffer I paint two colours just before the tenth frame, 5 on the left half and 9 on the right half of the 64 by 48 display. The counter compares each pixel with the one at the top left, so it must give 32 * 48 before the frame, which proves that the painting took effect, and 0 after it. I compare pixels with each other because the clearing colour is not something this test needs to fix. It pins the result and not the call that produces it: a fade that covered everything with one opaque colour would also pass.

The failed-bitmap test currently stops after one frame, with m_Phase at 0, although its subject is that the game goes on. Nine further frames should complete the fade in and reach phase 1, with still one box and one build. This would reveal an Init that keeps being retried after a failure. The class comment and the opening comment of the tests also need updating, since the scene no longer always has one phase and the covered behaviour is wider.

@@ -3,7 +3,9 @@
 // scene's music, loads its bitmaps (a failure closes the game, which goes
 // on), starts the cursor on the first item and builds the scene's own
 // surfaces; the fade in leads to the scene's own phases, the fade out to
-// the requested scene with the cursor reset (kept by the save menu).
+// the requested scene with the back buffer cleared and the cursor reset
+// (kept by the save menu); the world map goes on drawing while it fades
+// out. Init run again builds the scene anew.
 
 #include "media/graphics_fixture.h"
 
@@ -31,12 +33,21 @@
 // What the stand-in main window was asked: the music slots requested.
 std::vector<int> g_MusicSlots;
 
-// A menu scene of the test's own: one phase that records the input it
-// sees and leaves for the options on button 1.
+// What a scene finds when Init has it build its own surfaces.
+struct AtBuild {
+    std::vector<int> music;       // the music slots requested so far
+    std::size_t cursorStates = 0; // the depth of the cursor's stack
+    std::int32_t cursorRow = -1;
+    std::size_t leftovers = 0; // pictures and records still there
+};
+
+// A menu scene of the test's own: a phase that records the input it sees
+// and leaves for the options on button 1. When asked for, a second phase
+// follows, entered on button 2, that leaves for the world map on button 1.
 class TestMenuScene : public cMenuScene {
 public:
-    explicit TestMenuScene(MenuSceneSetup setup)
-        : cMenuScene(std::move(setup), {static_cast<Phase>(&TestMenuScene::PhaseMenu)})
+    explicit TestMenuScene(MenuSceneSetup setup, bool withConfirm = false)
+        : cMenuScene(std::move(setup), OwnPhases(withConfirm)), confirms(withConfirm)
     {
     }
     void PhaseMenu()
@@ -44,12 +55,34 @@
         const InputState& input = g_InputState[0];
         seen.push_back(input.m_ButtonBits);
         if (input.m_ButtonBits & 1) {
-            g_SceneMgr.g_ReqScene = SCENE_OPTION;
+            LeaveFor(SCENE_OPTION);
+        } else if (confirms && (input.m_ButtonBits & 2)) {
             m_Phase = 2;
         }
     }
-
-    std::vector<std::uint16_t> seen; // the buttons after the menu input
+    void PhaseConfirm()
+    {
+        const InputState& input = g_InputState[0];
+        confirmed.push_back(input.m_ButtonBits);
+        if (input.m_ButtonBits & 1) LeaveFor(SCENE_WORLD_MAP);
+    }
+    // Asks for a scene and starts the fade out, the last entry of the table.
+    void LeaveFor(std::int32_t sceneId)
+    {
+        g_SceneMgr.g_ReqScene = sceneId;
+        m_Phase = static_cast<std::int32_t>(m_Phases.size()) - 1;
+    }
+    static std::vector<Phase> OwnPhases(bool withConfirm)
+    {
+        std::vector<Phase> phases{static_cast<Phase>(&TestMenuScene::PhaseMenu)};
+        if (withConfirm) phases.push_back(static_cast<Phase>(&TestMenuScene::PhaseConfirm));
+        return phases;
+    }
+
+    const bool confirms;
+    std::vector<std::uint16_t> seen;      // the buttons after the menu input
+    std::vector<std::uint16_t> confirmed; // the same in the second phase
+    AtBuild atBuild;                      // of the latest build
     int built = 0;
     int redrawn = 0;
     int drawn = 0;
@@ -59,6 +92,8 @@
     void BuildSurfaces() override
     {
         ++built;
+        atBuild = {g_MusicSlots, g_MenuCursor.states.size(), g_MenuCursor.top->row,
+                   g_ScenePictures.size() + g_ScenePictureDefs.size()};
         ASSERT_TRUE(DDCreateSurfaceVec(g_ScenePictures, g_ScenePictureDefs, 8, 8, 0, 1, 0, 0));
     }
     void RedrawSurface() override { ++redrawn; }
@@ -112,6 +147,13 @@
             scene.Run();
         }
     }
+    // Puts a scene at the start of its fade out, whatever ran before it.
+    static void StartFadeOut(TestMenuScene& scene, std::int32_t sceneId)
+    {
+        g_DDFadeAngles = DDFADEANGLES{};
+        g_SceneMgr.g_CurScene = SCENE_SAVE_MENU;
+        scene.LeaveFor(sceneId);
+    }
     static MenuSceneSetup Setup(std::uint16_t mask, bool resetOnLeave)
     {
         MenuSceneSetup setup;
@@ -131,6 +173,8 @@
     EXPECT_EQ(g_MusicSlots, std::vector<int>{1});
     EXPECT_EQ(g_MenuCursor.top->row, 0) << "Init starts the cursor on the first item";
     EXPECT_EQ(scene.built, 1);
+    EXPECT_EQ(scene.atBuild.music, std::vector<int>{1}) << "the music comes before the build";
+    EXPECT_EQ(scene.atBuild.cursorRow, 0) << "and so does the cursor";
     EXPECT_EQ(g_ScenePictures.size(), 1u);
     EXPECT_EQ(scene.m_Phase, 0);
     Frames(scene, cInputScript(), 9);
@@ -141,6 +185,7 @@
     g_MenuCursor.top->row = 3;
     Frames(scene, cInputScript(), 9);
     EXPECT_EQ(g_SceneMgr.g_CurScene, SCENE_SAVE_MENU);
+    EXPECT_EQ(scene.left, 0) << "the scene's own step waits for the end of the fade";
     Frames(scene, cInputScript(), 1);
     EXPECT_EQ(g_SceneMgr.g_CurScene, SCENE_OPTION);
     EXPECT_EQ(g_SceneMgr.g_PrevScene, SCENE_SAVE_MENU);
@@ -171,6 +216,100 @@
     g_MenuCursor.top->row = 3;
     Frames(scene, cInputScript(), 10);
     EXPECT_EQ(g_MenuCursor.top->row, 3);
+}
+
+TEST_F(MenuSceneFrame, ASubMenusSelectionGoesWithTheResetAndStaysWithoutIt)
+{
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset);
+        ResetMenuCursor();
+        g_MenuCursor.top->row = 3;
+        g_MenuCursor.Push(0);
+        g_MenuCursor.top->column = 1;
+        g_MenuCursor.top->row = 2;
+        TestMenuScene scene(Setup(3, reset));
+        StartFadeOut(scene, SCENE_OPTION);
+        Frames(scene, cInputScript(), 10);
+        ASSERT_EQ(scene.left, 1);
+        EXPECT_EQ(g_MenuCursor.states.size(), reset ? 1u : 2u);
+        EXPECT_EQ(g_MenuCursor.states.front().row, reset ? 0 : 3);
+        EXPECT_EQ(g_MenuCursor.top->column, reset ? 0 : 1);
+        EXPECT_EQ(g_MenuCursor.top->row, reset ? 0 : 2);
+    }
+}
+
+TEST_F(MenuSceneFrame, InitRunAgainBuildsTheSceneAnew)
+{
+    TestMenuScene scene(Setup(3, true));
+    Frames(scene, cInputScript(), 1);
+    g_MenuCursor.Push(0);
+    g_MenuCursor.top->row = 2;
+    scene.m_SubState = 5;
+    scene.m_Phase = -1;
+    Frames(scene, cInputScript(), 1);
+    EXPECT_EQ(scene.m_Phase, 0);
+    EXPECT_EQ(scene.m_SubState, 0);
+    EXPECT_EQ(scene.built, 2);
+    EXPECT_EQ(scene.atBuild.cursorStates, 1u);
+    EXPECT_EQ(scene.atBuild.cursorRow, 0);
+    EXPECT_EQ(scene.atBuild.leftovers, 0u) << "the first build's surfaces are gone";
+    EXPECT_EQ(g_ScenePictures.size(), 1u);
+}
+
+TEST_F(MenuSceneFrame, EachPhaseOfTheScenesOwnRunsBetweenTheFades)
+{
+    TestMenuScene scene(Setup(3, true), true);
+    Frames(scene, cInputScript(), 10);
+    ASSERT_EQ(scene.m_Phase, 1);
+    // Button 2, a free frame, button 1.
+    Frames(scene, cInputScript().Hold(0, 2, 1).Hold(0, 0, 1).Hold(0, 1, 1), 3);
+    ASSERT_EQ(scene.m_Phase, 3) << "the fade out follows the second phase";
+    EXPECT_EQ(scene.left, 0);
+    Frames(scene, cInputScript(), 10);
+    EXPECT_EQ(scene.left, 1);
+    EXPECT_EQ(g_SceneMgr.g_CurScene, SCENE_WORLD_MAP);
+    EXPECT_EQ(scene.seen, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(scene.confirmed, (std::vector<std::uint16_t>{0, 1}));
+}
+
+TEST_F(MenuSceneFrame, TheWorldMapsSettingKeepsDrawingWhileItFadesOut)
+{
+    for (const bool draws : {false, true}) {
+        SCOPED_TRACE(draws);
+        MenuSceneSetup setup = Setup(3, true);
+        setup.drawBeforeFadeOut = draws;
+        TestMenuScene scene(setup);
+        StartFadeOut(scene, SCENE_OPTION);
+        for (int frame = 1; frame <= 9; ++frame) {
+            Frames(scene, cInputScript(), 1);
+            EXPECT_EQ(scene.drawn, draws ? frame : 0);
+        }
+        Frames(scene, cInputScript(), 1);
+        EXPECT_EQ(g_SceneMgr.g_CurScene, SCENE_OPTION);
+        EXPECT_EQ(scene.left, 1);
+    }
+}
+
+TEST_F(MenuSceneFrame, TheFadeOutEndsWithAClearedBackBuffer)
+{
+    // The pixels that differ from the top left one.
+    const auto differing = [] {
+        const DDPixels& p = *BackBuffer.pixels();
+        int count = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (p.get(x, y) != p.get(0, 0)) ++count;
+        return count;
+    };
+    TestMenuScene scene(Setup(3, true));
+    StartFadeOut(scene, SCENE_OPTION);
+    Frames(scene, cInputScript(), 9);
+    DDBoxFillPal(&BackBuffer, 0, 0, 32, 48, 5);
+    DDBoxFillPal(&BackBuffer, 32, 0, 32, 48, 9);
+    ASSERT_EQ(differing(), 32 * 48);
+    Frames(scene, cInputScript(), 1);
+    ASSERT_EQ(scene.left, 1);
+    EXPECT_EQ(differing(), 0);
 }
 
 TEST_F(MenuSceneFrame, ButtonsOfTheMaskPassOncePerPressAndDirectionsRepeat)
@@ -211,6 +350,10 @@
     EXPECT_EQ(TakePosted(), 1);
     EXPECT_EQ(scene.built, 1) << "Init went on";
     EXPECT_EQ(scene.m_Phase, 0);
+    Frames(scene, cInputScript(), 9);
+    EXPECT_EQ(scene.m_Phase, 1) << "the fade in went on to its end";
+    EXPECT_EQ(scene.built, 1) << "Init is not tried again";
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MenuSceneFrame, LeavingReleasesTheScenesOwnSurfaces)
